The host-protocol fuzz target aborts on a valid inbound line nested right up to the JSON parser's depth limit, because the log frame built from it nests one level deeper. Such lines should pass, with whatever can still read back compared, so that crashes mean real defects.

The target parses the input line into raw and passes the whole object as the Fields of a LogEvent. It then expects the member "fields" of the encoded frame to equal raw. That puts raw one level down, inside the object of the frame. ParseJSON accepts at most kMaxJSONDepth levels of arrays and objects, which is 512. A line that uses all 512 levels is therefore accepted on its own, but its log frame has 513 levels and cannot be parsed again. EncodeAndRead presumably aborts when that parse fails, so the target reports a crash although the protocol code did nothing wrong.

Take a shutdown frame with an extra member "x" that holds 511 nested arrays, assuming the decoder ignores unknown members. The line has 512 levels and raw.ok() is true, but the log frame has 513 levels and the run aborts. With the new check, "x" has depth 511, and 511 + 2 exceeds 512, so "x" stays out of the fields. The member "type" has depth 0, so it is still encoded and compared. With 510 arrays, 510 + 2 is exactly 512, so "x" is kept and compared as today.

I could skip the log frame entirely for such a line, but that would also give up the comparison of its shallow members. Raising the parser's limit is not an option either, because the limit protects the stack in the programs themselves. Filtering per member drops only what cannot read back. For a line of 511 levels or fewer, every member passes the filter, so the comparison there is as strict as before.

Depth has to count the way the parser does: a scalar is 0 and an empty array or object is 1. Its recursion is bounded, because raw has already passed ParseJSON. Inputs worth keeping in the corpus are lines of 511 and 512 levels, since they sit on either side of the boundary. It still has to be checked that ParseJSON counts the outermost object as level one, as its documented limit suggests.

@@ -46,6 +46,17 @@
   return j.ok() && j->is_string() ? j->get<std::string>() : std::string();
 }
 
+// Levels of arrays and objects in j, as base::kMaxJSONDepth counts them; 0 for a scalar.
+int Depth(const base::Json& j) {
+  if (!j.is_structured()) return 0;
+  int deepest = 0;
+  for (const base::Json& v : j) {
+    int d = Depth(v);
+    if (d > deepest) deepest = d;
+  }
+  return deepest + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +84,16 @@
 
   base::Result<base::Json> raw = base::ParseJSON(line);
   Check(raw.ok() && raw->is_object(), "a decoded frame is a JSON object");
-  base::Json j = EncodeAndRead(LogEvent{"info", line, *raw, base::ZeroTime()});
-  if (!raw->empty()) {
+  // In the log frame a member lies below two objects, the frame and its fields;
+  // one that would then pass the parser's depth limit is left out.
+  base::Json fields = base::Json::object();
+  for (auto it = raw->begin(); it != raw->end(); ++it) {
+    if (Depth(it.value()) + 2 <= base::kMaxJSONDepth) fields[it.key()] = it.value();
+  }
+  base::Json j = EncodeAndRead(LogEvent{"info", line, fields, base::ZeroTime()});
+  if (!fields.empty()) {
     auto it = j.find("fields");
-    Check(it != j.end() && *it == *raw, "log fields changed");
+    Check(it != j.end() && *it == fields, "log fields changed");
   }
   return 0;
 }
